The RIF writer tests check the complete written text only for a few tiny images. Random images are checked only by reading the text back, and large fills only by their first and last lines or by a read-back run. A misplaced line break or a superfluous address line could therefore pass unnoticed. Please make the tests compare the complete text for random, large and overlapping contents as well. They should also cover higher bases, gaps that meet a line end, and a memory of the greatest depth. A mismatch in a large text should produce a short, readable failure message. No existing check may be lost.

The weakness is in what the round-trip test proves. It writes a random image, passes the text to read_rif, and asserts that there are no diagnostics and that each word comes back. That covers the words, but not the layout. RIF allows an address line in front of any word, so many different texts describe the same memory.

A concrete case shows the gap. Take an image of width 8 whose addresses 0 to 15 are filled with 00, and set address 3 to AB. The right text begins with "@0\n00 00 00 AB". If the writer closed the line where the fill is interrupted, it would give "@0\n00 00 00 \n@3\nAB" instead. Reading that back yields the same sixteen words, so the round trip would accept it. The comment on write_rif promises eight words per line, and an address line only before each line and before each word after a gap.

The large tests have a similar hole. WritesLargeMemoriesInParts only checks that the text reads back as one run ending at 99999. The large three-word fill is compared by its beginning, its end and its size. The large fill with don't-care digits is compared only by its first line. A fault somewhere in the middle of these texts, for example at a border between storage pages, could go unnoticed if it preserves the words and roughly the length.

I want a second, deliberately simple description of the format inside the test: a function that builds the expected text from the image and that every kind of image can be compared with. The writer probably has separate paths for runs, cycles and packed rows, since image_words offers run_at, cycle_at and row_at. The model must not share that structure, or it could repeat the same mistake. It therefore reads set words one at a time through operator[].

The alternative is to write out more literal texts. That works for a handful of words, and I add some of those too, because a literal is the best documentation of a rule. It does not scale to a memory of 20000 words with overlapping patterns, and storing a hash of the text would say nothing useful when it fails. The model covers the large cases and the literals guard the model's own idea of the format.

The model needs only a few rules. An open line ends when the next address is unset or is a multiple of 8. When no line is open, a set word first gets "@", its address in lower-case hex and a newline. Each word is followed by a blank. For the digits I use word_of_text and to_text with radix::hex, which turn both stored forms, hexadecimal and binary, into hexadecimal digits. This matters for the large fill that contains XXXX0000, which has to appear as X0.

There is one exception to reading address by address. A memory can have 2^32 words, and visiting each unset one would make the test far too slow. When the model meets an unset address, it jumps to the end of that gap with run_at. Set words are never skipped in this way, so the independence that matters is kept.

Comparing texts of about a megabyte with EXPECT_EQ would be unpleasant on failure, because both strings could end up in the output. I prefer a helper that returns a testing::AssertionResult. It finds the first differing character and shows a short excerpt of both texts from shortly before that place. The excerpt starts at most 20 characters earlier, and that start never lies beyond the end of either text, even if one is a prefix of the other.

Random images should also start at addresses other than 0. random_image gets a base parameter that defaults to 0, so its existing calls draw the same random numbers and build the same images as now. That is important for the size test: its upper bound is an estimate with a tolerance, and I do not want to feed it a different sequence by accident.

The bases need care. The present comments say that a line ends at the next multiple of 8, but for a base that is not itself such a multiple, it still has to be checked whether the address or the offset counts. I do not want to settle that question silently in a test, so all bases in the random comparison are multiples of 8. They are 8, F8, FFF8 and FFFFFF80. The memories from F8 and FFF8 extend past 100 and 10000, where addresses gain a digit. From FFFFFF80, a memory of at most 127 words ends at FFFFFFFE at the latest, which is within 32 bits, so can_write_rif should have no objection.

The digit change also deserves a literal. Nine words of width 4 from base F8 must give "@f8\n0 1 2 3 4 5 6 7 \n@100\n8 \n". Two more literals pin the places where a gap touches a line end. With only addresses 6 and 8 set, the text is "@6\n6 \n@8\n8 \n", with a single address line for 8 although both rules ask for one. With only 7 and 9 set, it is "@7\n7 \n@9\n9 \n", so the unset address 8 leaves no trace.

For fills, one literal starts a three-word cycle at address 5, so that it crosses a line border in a partial line. Another places AB and a two-word cycle inside a fill of 00 and expects two unbroken lines. When address 4 is then unset, the first line has to split into "@0\n00 00 00 AB \n" and "@5\n00 CD EF \n", while the line from 8 on stays whole. These are the cases in which a writer that works stretch by stretch is most likely to go wrong.

The large mixed memory performs 200 overlapping fills with patterns of one to nine words, and every fourth one removes words instead of setting them. Width 8 is enough here, since the round trip already goes through many widths and now compares the exact text for each of them. The words consist of two digits drawn from the hexadecimal digits and X. Each don't-care digit is therefore a whole one, and RIF can hold every word.

Finally, the deepest memory is worth a test of its own. image_words keeps the words in two stores that meet at 80000000. A cycle of AB and CD from 7ffffffd to 80000002 has to continue with CD in the upper store, and a word at ffffffff checks the last possible address. I expect the writer to skip the huge gaps quickly, as the storage is designed for that. The literal gives the exact text, and the model is run on the same image to confirm that it also copes with this depth.

@@ -3,7 +3,9 @@
  * can_write_rif, which lists what stops an image from being written, and written_rif_size, which
  * estimates the size of the text beforehand. image_of builds an image from a list of words, and
  * random_image mixes single words, runs and cycles of random words. Round trips through read_rif
- * check that every word, don't-care digits included, comes back unchanged.
+ * check that every word, don't-care digits included, comes back unchanged. expected_rif builds the
+ * text a second time in the simplest way, and writes_expected_text compares it with what write_rif
+ * gives, so that line ends and address lines are checked too.
  */
 #include "kvrimage/formats/rif/rif_reader.h"
 #include "kvrimage/formats/rif/rif_writer.h"
@@ -14,8 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,54 @@
     rif_text_sink sink;
     write_rif(image, {}, sink);
     return sink.text;
+}
+
+/// The text that write_rif should give. Set words are read one at a time, without regard to runs and
+/// cycles. The base must be a multiple of 8.
+std::string expected_rif(const memory_image& image) {
+    const image_words& words = image.words();
+    std::ostringstream text;
+    text << std::hex;
+    bool is_line_open = false;
+    for (std::uint64_t offset = 0; offset < words.size(); ++offset) {
+        const std::string_view held = words[offset];
+        const std::uint64_t address = image.base() + offset;
+        // A gap ends the line, and so does a multiple of 8.
+        if (is_line_open && (held.empty() || address % 8 == 0)) {
+            text << '\n';
+            is_line_open = false;
+        }
+        if (held.empty()) {
+            // A gap may have billions of addresses, so it is skipped as a whole.
+            offset = words.run_at(offset).last;
+            continue;
+        }
+        if (!is_line_open) {
+            text << '@' << address << '\n';
+            is_line_open = true;
+        }
+        // A word that RIF cannot hold becomes "?", which is no digit and so matches no written text.
+        text << word_of_text(held, image.width()).to_text(radix::hex).value_or("?") << ' ';
+    }
+    if (is_line_open) {
+        text << '\n';
+    }
+    return text.str();
+}
+
+/// Compares the whole text. A failure shows only the surroundings of the first difference.
+testing::AssertionResult writes_expected_text(const memory_image& image) {
+    const std::string text = written_rif(image);
+    const std::string expected = expected_rif(image);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << "the texts differ at character " << at << "\nwritten:\n"
+                                       << text.substr(from, 60) << "\nexpected:\n"
+                                       << expected.substr(from, 60);
 }
 
 memory_image image_of(std::uint32_t width, const std::vector<std::string>& words, std::uint64_t base = 0) {
@@ -68,6 +123,34 @@
     // words.
     image.words().fill(3, 11, {"AB"});
     EXPECT_EQ(written_rif(image), "@3\nAB AB AB AB AB \n@8\nAB AB AB AB \n");
+}
+
+TEST(RifWriter, WritesOneAddressWhereAGapMeetsALineEnd) {
+    // The first gap ends just before 8, the second one consists of 8 alone.
+    EXPECT_EQ(written_rif(image_of(4, {"", "", "", "", "", "", "6", "", "8"})), "@6\n6 \n@8\n8 \n");
+    EXPECT_EQ(written_rif(image_of(4, {"", "", "", "", "", "", "", "7", "", "9"})), "@7\n7 \n@9\n9 \n");
+}
+
+TEST(RifWriter, WritesAddressesThatGainADigit) {
+    EXPECT_EQ(written_rif(image_of(4, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}, 0xF8)),
+              "@f8\n0 1 2 3 4 5 6 7 \n@100\n8 \n");
+}
+
+TEST(RifWriter, WritesACycleThatStartsInsideALine) {
+    memory_image image(8, 12);
+    image.words().fill(5, 11, {"AB", "CD", "EF"});
+    EXPECT_EQ(written_rif(image), "@5\nAB CD EF \n@8\nAB CD EF AB \n");
+}
+
+TEST(RifWriter, WritesAFillWithOtherWordsInIt) {
+    memory_image image(8, 16);
+    image.words().fill(0, 15, {"00"});
+    image.words().set(3, "AB");
+    image.words().fill(6, 9, {"CD", "EF"});
+    // Different words do not end a line; only the gap made at address 4 does.
+    EXPECT_EQ(written_rif(image), "@0\n00 00 00 AB 00 00 CD EF \n@8\nCD EF 00 00 00 00 00 00 \n");
+    image.words().set(4, "");
+    EXPECT_EQ(written_rif(image), "@0\n00 00 00 AB \n@5\n00 CD EF \n@8\nCD EF 00 00 00 00 00 00 \n");
 }
 
 TEST(RifWriter, WritesDontCareDigits) {
@@ -110,8 +193,8 @@
 }
 
 /// Words, runs, cycles and gaps.
-memory_image random_image(std::mt19937& random, std::uint32_t width) {
-    memory_image image(width, 64 + random() % 64);
+memory_image random_image(std::mt19937& random, std::uint32_t width, std::uint64_t base = 0) {
+    memory_image image(width, 64 + random() % 64, base);
     const auto random_word = [&random, width] {
         std::string bits;
         for (std::uint32_t bit = 0; bit < width; ++bit) {
@@ -152,6 +235,8 @@
          {1U, 2U, 3U, 4U, 5U, 7U, 8U, 9U, 12U, 16U, 31U, 32U, 33U, 64U, 65U, 128U, 257U}) {
         for (int round = 0; round < 10; ++round) {
             const memory_image image = random_image(random, width);
+            // Reading back does not notice a needless address line, so the text is compared as well.
+            ASSERT_TRUE(writes_expected_text(image)) << width;
             read_options options;
             options.width = width;
             // Depth is given because trailing unset words leave no trace in the text, and the
@@ -164,6 +249,41 @@
             }
         }
     }
+}
+
+TEST(RifWriter, WritesTheExpectedTextFromHigherBases) {
+    std::mt19937 random(5);
+    // The memories from F8 and FFF8 on cross an address that has one more digit. Those from FFFFFF80
+    // on have at most 127 words, so they end within 32 bits.
+    for (const std::uint64_t base : {0x8U, 0xF8U, 0xFFF8U, 0xFFFFFF80U}) {
+        for (const std::uint32_t width : {1U, 8U, 33U}) {
+            for (int round = 0; round < 10; ++round) {
+                const memory_image image = random_image(random, width, base);
+                ASSERT_THAT(can_write_rif(image, {}), IsEmpty());
+                ASSERT_TRUE(writes_expected_text(image)) << "base " << base << ", width " << width;
+            }
+        }
+    }
+}
+
+TEST(RifWriter, WritesOverlappingFillsAndGapsOfALargeMemory) {
+    std::mt19937 random(6);
+    constexpr std::string_view digits = "0123456789ABCDEFX";
+    memory_image image(8, 20000);
+    for (int operation = 0; operation < 200; ++operation) {
+        const std::uint64_t first = random() % image.depth();
+        const std::uint64_t last = std::min<std::uint64_t>(first + random() % 1000, image.depth() - 1);
+        std::vector<std::string> pattern(1 + random() % 9);
+        for (std::string& text : pattern) {
+            text = std::string{digits[random() % digits.size()], digits[random() % digits.size()]};
+        }
+        // Every fourth operation makes a gap instead.
+        if (operation % 4 == 3) {
+            pattern.assign(1, "");
+        }
+        image.words().fill(first, last, std::vector<std::string_view>(pattern.begin(), pattern.end()));
+    }
+    EXPECT_TRUE(writes_expected_text(image));
 }
 
 TEST(RifWriter, KnowsTheSizeOfWhatItWrites) {
@@ -187,6 +307,7 @@
     const std::string text = written_rif(image);
     // The read-back image holds all 100000 filled words as one run starting at address 0.
     EXPECT_EQ(read_rif(text, {}).image->words().run_at(0).last, 99999U);
+    EXPECT_TRUE(writes_expected_text(image));
 }
 
 TEST(RifWriter, SizesAndWritesALargeFill) {
@@ -199,6 +320,17 @@
     EXPECT_TRUE(text.ends_with("@30d38\nEF AB CD EF AB CD EF \n")) << text.substr(text.size() - 40);
     EXPECT_GE(written_rif_size(image, {}), text.size());
     EXPECT_LE(written_rif_size(image, {}), text.size() + text.size() / 20);
+    EXPECT_TRUE(writes_expected_text(image));
+}
+
+TEST(RifWriter, WritesTheDeepestMemory) {
+    memory_image image(8, deepest_memory);
+    // image_words keeps the addresses from 0x80000000 on in a second store. The cycle continues there.
+    const std::uint64_t half = image_words::half();
+    image.words().fill(half - 3, half + 2, {"AB", "CD"});
+    image.words().set(deepest_memory - 1, "EF");
+    EXPECT_EQ(written_rif(image), "@7ffffffd\nAB CD AB \n@80000000\nCD AB CD \n@ffffffff\nEF \n");
+    EXPECT_TRUE(writes_expected_text(image));
 }
 
 TEST(RifWriter, RefusesALargeFillWithADontCareBit) {
@@ -229,6 +361,7 @@
     // XXXX0000 has a whole don't-care digit, so the large fill is accepted and written as X0.
     EXPECT_TRUE(can_write_rif(image, {}).empty());
     EXPECT_TRUE(written_rif(image).starts_with("@0\nAB CD X0 AB CD X0 AB CD \n"));
+    EXPECT_TRUE(writes_expected_text(image));
 }
 
 } // namespace
